Contour levels that start from a base height other than a multiple of their interval, such as 100.3, 101.3 and 102.3, get no dark, wide index lines today, so the plan is hard to read. Evenly spaced levels like these should show every fifth one as an index line, while levels on whole multiples keep the index lines they have.

A line counts as major when `level / interval` lies within 1e-6 of a multiple of 5. That assumes the levels sit on whole multiples of the interval. The contour generator's settings make no such promise: they put a level at base + k interval, and the base may be anything. With levels 100.3, 101.3 and so on up to 105.3, the interval is 1 and the remainder of 105.3 by 5 is 0.3. Every level in that series leaves a remainder well away from 0, so all of them end up in `minor`.

Only the heights reach this code, so the base has to come from them, as the interval already does. I take the lowest level's offset above the multiple of the interval beneath it and subtract that offset before dividing. For the series above the offset is 0.3, up to rounding, so 105.3 gives 105 and becomes major, while 101.3 gives 101 and stays minor. Counting every fifth line up from the lowest level would be simpler, but it would move the index lines of ordinary plans: levels starting at 102 with interval 2 would make 102 major instead of 110.

`std::remainder` could supply the offset, but it rounds to the nearest multiple, with ties going to even. With interval 1 it gives 0.5 for 100.5 and -0.5 for 101.5, so two neighbouring plans would mark different levels. `std::floor` gives 0.5 for both. A lowest level of 99.9999999 must not count as almost a whole interval above 99, so I add 1e-6 before the floor. An offset smaller than 1e-6 of the interval becomes exactly 0, which leaves the test as it is today for levels on whole multiples.

When there is no interval, the base stays 0 and no line is major, as now. Because the lowest level decides, unevenly spaced heights with an odd lowest one can be classified differently than before; I accept that, since they have no regular fifth level. A test should pin down that 100.3 and 105.3 are major in the offset series, that 110 stays major and 102 minor with interval 2, and that series starting at 100.5 and at 101.5 agree on 105.5.

@@ -29,6 +29,15 @@
         if (step > 1e-9 && (interval == 0 || step < interval))
             interval = step;
     }
+    // The levels may lie at a base plus multiples of the interval. The base is the lowest level's
+    // offset above the multiple beneath it; one within rounding of a multiple gives exactly 0.
+    double base = 0;
+    if (interval > 0) {
+        const double lowest = *levels.begin();
+        base = lowest - interval * std::floor(lowest / interval + 1e-6);
+        if (std::fabs(base) < 1e-6 * interval)
+            base = 0;
+    }
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     osg::ref_ptr<osg::Geometry> minor = new osg::Geometry, major = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> minorPoints = new osg::Vec3Array, majorPoints = new osg::Vec3Array;
@@ -38,10 +47,12 @@
         if (line.size() < 2)
             continue;
         const double level = line.front()[2];
-        // A level is major when level / interval lies within 1e-6 of a multiple of 5. With
-        // interval 2, level 110 gives 55, whose remainder by 5 is 0, so it is major; level 102
-        // gives 51, whose remainder is 1, so it is minor.
-        const bool index = interval > 0 && std::fabs(std::remainder(level / interval, 5.0)) < 1e-6;
+        // A level is major when (level - base) / interval lies within 1e-6 of a multiple of 5.
+        // With interval 2 and base 0, level 110 gives 55, whose remainder by 5 is 0, so it is
+        // major; level 102 gives 51, whose remainder is 1, so it is minor. With interval 1 and
+        // base 0.3, level 105.3 gives 105 and is major.
+        const bool index = interval > 0
+            && std::fabs(std::remainder((level - base) / interval, 5.0)) < 1e-6;
         osg::Geometry* geometry = index ? major.get() : minor.get();
         osg::Vec3Array* points = index ? majorPoints.get() : minorPoints.get();
         // All strips of one kind share a single vertex array, and each line becomes its own strip
